The test of the property sheet's Close button on a colour image only follows the picture that loses its colour matrix. A Close that also disturbed another open picture, altered a picture taken without the matrix, or switched the matrix off for the Focus half as well would go unnoticed. Please extend the tests so that they pin down these three things for a Close on the Acquire half: the earlier image window keeps its picture, an image without the matrix looks the same afterwards, and the Focus half's matrix switch stays on. Existing checks must remain.

The present test takes an image with the colour matrix, opens the sheet with cmd::PropertiesAcquire and clicks CCamPropSht::IdClose. It then checks that colorMatrixOn[0] is 0 and that the view's m_pDisplayBits equal withoutMatrix. That covers what Close has to do. It says nothing about what Close has to leave alone, and a Close that does too much is as easy to write as one that does too little.

The experiment record holds colorMatrixOn as a pair, Acquire and Focus, and the sheet's m_nShownHalf is documented as the half that Apply and Close work on. The Focus element should therefore survive a Close on the Acquire half. At present acquire() writes only element 0, so element 1 keeps whatever the record started with and no check reads it. With acquire(true), a faulty Close that cleared both elements would leave the pair at 0 and 0, and the test would still pass, because it only asks for 0 in element 0.

I give acquire() a second parameter, focusMatrix, which defaults to false and sets element 1. With acquire(true, true) the pair is 1 and 1 before Close, and the new case expects 0 and 1 afterwards. The faulty Close from above now fails on the second number. Writing the switch into the record from the test body would also work, but acquire() already prepares the other switches of the record, and a reader should find both elements of this pair in one place. With the default, the calls that pass one argument now set the Focus switch to 0 explicitly, which makes their starting state definite.

The second gap is the other window. When Close is pressed in the existing test, two views are open, because the test asserts that view and plain differ. The picture of plain was taken without the matrix, and withoutMatrix is the copy of its bits. One more comparison at the end is enough: plain must still equal withoutMatrix. It costs no further exposure, and it catches a Close that renders into the wrong window and spoils the earlier picture.

The third gap is a Close with nothing to take off. Here the switch is already 0 when the sheet opens, so the picture after Close must be the picture before it. Close may render again or do nothing, and the test should not care which, so I compare pixels and do not look for a render. The existing test already requires a picture whose matrix is taken off to match one acquired without it, so a repeated render with the switch at 0 should give the same bits. I also assert that the copy differs from an empty DisplayBitmap, since two empty bitmaps would compare equal and prove nothing.

Three cases now open the sheet and press Close, so I put these two steps into one fixture helper, openAndCloseSheet. It also asserts that m_nShownHalf is SettingsAcquire before the click, because all the expectations rest on that half being the one shown. A fatal assertion inside a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. A failed open then still ends the test, as the direct ASSERT_TRUE does today.

I leave out the opposite situation, a sheet that shows the Focus half over an image of the Acquire half. The switches would probably follow the shown half there too, but what the picture should do depends on how the view chooses its half, and that still has to be checked. I also do not expect anything of the nine matrix coefficients after Close, since these tests concern the switch and the picture.

The existing checks stay as they are, and no program code changes. The comment at the top describes only the picture that loses its matrix, so it gains a line about what stays. The comment on acquire() has to explain the new parameter, because the images here are taken with the Acquire half and the Focus switch is only there to be watched.

@@ -1,4 +1,5 @@
 // Close on a colour image of the edited half: the colour matrix comes off the picture at once.
+// Pictures without the matrix and the other half's switch stay as they are.
 #include "SheetTestSupport.h"
 
 #include "display/VantorView.h"
@@ -26,8 +27,17 @@
         return o;
     }
 
+    // Opens the property window on the Acquire half and presses its Close button.
+    void openAndCloseSheet()
+    {
+        ASSERT_TRUE(runCommand(cmd::PropertiesAcquire));
+        ASSERT_EQ(sheet().m_nShownHalf, SettingsAcquire);
+        sheet().button(CCamPropSht::IdClose)->click();
+    }
+
     // A new image of the Acquire half, with or without the colour matrix; its view.
-    CVantorView* acquire(bool matrix)
+    // focusMatrix is the Focus half's switch, which the image is not taken with.
+    CVantorView* acquire(bool matrix, bool focusMatrix = false)
     {
         ExperimentRecord& e = app()->m_activeExperiment;
         e.imageType[0] = ImageRaw;
@@ -37,6 +47,7 @@
         e.saveOnClose[0] = 0;
         e.shutterOpenMode[0] = 1;
         e.colorMatrixOn[0] = matrix ? 1 : 0;
+        e.colorMatrixOn[1] = focusMatrix ? 1 : 0;
         // A matrix that swaps red and blue: plain to see on a tinted light.
         const double swap[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
         std::copy(std::begin(swap), std::end(swap), std::begin(e.colorMatrix));
@@ -63,8 +74,28 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view, plain);
     ASSERT_NE(view->m_pDisplayBits, withoutMatrix) << "the matrix shows";
-    ASSERT_TRUE(runCommand(cmd::PropertiesAcquire));
-    sheet().button(CCamPropSht::IdClose)->click();
+    ASSERT_NO_FATAL_FAILURE(openAndCloseSheet());
     EXPECT_EQ(app()->m_activeExperiment.colorMatrixOn[0], 0);
     EXPECT_EQ(view->m_pDisplayBits, withoutMatrix);
+    EXPECT_EQ(plain->m_pDisplayBits, withoutMatrix) << "the earlier image keeps its picture";
 }
+
+TEST_F(SheetCloseColourTest, CloseLeavesAnImageWithoutTheMatrixAsItIs)
+{
+    CVantorView* view = acquire(false);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->m_bColor);
+    const auto asAcquired = view->m_pDisplayBits;
+    ASSERT_NE(asAcquired, DisplayBitmap{}) << "there is a picture to compare";
+    ASSERT_NO_FATAL_FAILURE(openAndCloseSheet());
+    EXPECT_EQ(app()->m_activeExperiment.colorMatrixOn[0], 0);
+    EXPECT_EQ(view->m_pDisplayBits, asAcquired);
+}
+
+TEST_F(SheetCloseColourTest, CloseLeavesTheMatrixOfTheFocusHalfOn)
+{
+    ASSERT_NE(acquire(true, true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseSheet());
+    EXPECT_EQ(app()->m_activeExperiment.colorMatrixOn[0], 0);
+    EXPECT_EQ(app()->m_activeExperiment.colorMatrixOn[1], 1) << "not the half the sheet shows";
+}
